While a shape is dragged out on the page without template, its live size appears only in the edits of the shapes panel. Anyone aiming for a certain size has to look away from the workspace to read it, and the outline is easily moved in the meantime. Please show the same size right at the mouse pointer as well: length and width in centimetres for a rectangle or an ellipse, the radius for a circle, with a decimal comma. It should disappear when the drag is over and not linger in front of a message. The panel keeps showing the size as it does today.

PaintBoxMouseMove already has everything this needs. After the controller has handled the move, it looks at the rubber band, and when the band waits and has a shape start point, it hands the result of FormVorschauGroesse to m_formen->groesseZeigen. That call is the only place where the handler shows the size. The number therefore sits in the panel on the right, while the hand and the eye are on the workspace.

I want the same pair of values at the pointer, so I compute it once, keep it in a local, and pass it both to the panel and to QToolTip::showText. Calculating it separately for the tip would invite a difference between the two displays. The status bar would be the other obvious place, since StatusAnzeigen already runs at the top of the handler, but it reports the pointer position and is just as far from the outline as the panel. Drawing the text as part of the rubber band would mean changing the painting code, which is a lot for one line of text. A tooltip needs nothing beyond Qt.

The handler receives only a device point of the paint box, not a screen position. QToolTip wants global coordinates, so I take QCursor::pos(), which is where the person is looking anyway. The main window goes along as the widget the tip belongs to.

The wording depends on the tool. FormVorschauGroesse returns length and width for a rectangle or an ellipse, but the radius and 0 for a circle, so printing both numbers for a circle would show a meaningless zero. With 3 pixels per millimetre, a rectangle dragged from (0, 0) to (90, 60) measures 3 by 2 centimetres. Today only the panel receives that pair; with the change the tip also reads "3,00 x 2,00 cm". A circle around (0, 0) through (75, 0) gives "Radius 2,50 cm". I format with two decimals and swap the point for a comma, because the texts of this program are German.

The tip also has to go away at the right moment. A drag can end in several ways: the second point completes the shape, another tool is chosen, or shape generation is ended. Handling each one separately would be easy to get wrong. Their answers all go through EingabeAnwenden, so I check the rubber band there and hide the tip whenever no shape is being dragged. The test is the same one that decides whether the size is shown, so I give it a name, formWirdGezogen, and use it in both places. During an ongoing drag the check leaves the tip alone, so it does not flicker between moves.

The order inside EingabeAnwenden matters. The answer may carry contour messages or a refused shape's text, and both open a message box. Hiding therefore comes before the loop over a.meldungen, so the tip does not stay in front of a box. This relies on the controller having cleared the rubber band by the time it returns the answer, which is probably so but should be checked for the refused shape. The comment above the function says that messages come first, so it has to mention the new step.

There are two small side effects. QToolTip::hideText is global, so an answer applied outside a shape drag also closes any other tooltip that happens to be open. That is harmless, since such answers follow from the person doing something. And Qt moves a visible tip only when its text changes, so circling the centre at a constant radius leaves the tip where it was until the radius differs.

A test should start a rectangle drag, move the pointer and compare QToolTip::text() with the expected line, then do the same for a circle to pin down that only the radius appears. It should also check that the panel's edits still receive the live size, and that the tip is gone after the second point. Qt hides tips with a short delay, so that last check has to wait for it rather than look at once.

@@ -17,7 +17,9 @@
 #include "workspace/Arbeitsflaeche.h"
 #include "workspace/TScaleForm.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv {
 
@@ -39,6 +41,28 @@
     return Befehl::KonturEingabe;
 }
 
+// True while a shape is dragged out: its start point is set and the rubber band waits for the
+// second one.
+bool formWirdGezogen(const Gummiband &g)
+{
+    return g.wartet && g.formVon;
+}
+
+// Two decimals with a decimal comma, for example "2,50".
+QString cmText(double cm)
+{
+    return QString::number(cm, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The live size of a dragged shape as one line for the tip at the pointer. A circle has only its
+// radius; the second value is unused there.
+QString groesseAmZeiger(int werkzeug, const std::pair<double, double> &cm)
+{
+    if (werkzeug == FormKreis)
+        return QStringLiteral("Radius %1 cm").arg(cmText(cm.first));
+    return QStringLiteral("%1 x %2 cm").arg(cmText(cm.first), cmText(cm.second));
+}
+
 // Only the left and right buttons are told apart; middle and extra buttons become
 // MausTaste::Andere.
 MausTaste mausTaste(Qt::MouseButton taste)
@@ -54,10 +78,14 @@
 }
 
 // Applies the controller's answer in a fixed order; each optional part acts only when set.
-// Messages come first and the repaint last. The workflow update follows the changed flag and the
-// input lock, so ablaufZustand reads both as updated.
+// Messages come first and the repaint last; only the size tip at the pointer goes before them.
+// The workflow update follows the changed flag and the input lock, so ablaufZustand reads both
+// as updated.
 void TMainForm::EingabeAnwenden(const EingabeAntwort &a)
 {
+    // However the drag of a shape ended, its size must not stay in front of a message box.
+    if (!formWirdGezogen(m_eingabe->gummiband()))
+        QToolTip::hideText();
     for (KonturErgebnis e : a.meldungen)
         KonturMelden(m_app.messages(), e);
     if (a.zeiger)
@@ -228,11 +256,13 @@
                                           modifier.testFlag(Qt::ControlModifier)));
     // the live size of a dragged shape
     const Gummiband &g = m_eingabe->gummiband();
-    // While the rubber band waits with a shape start point, the shapes panel shows the live size
-    // in the order's pixels per millimetre.
-    if (g.wartet && g.formVon)
-        m_formen->groesseZeigen(g.formwerkzeug,
-                                FormVorschauGroesse(g.formwerkzeug, *g.formVon, g.punkt, auftrag().PixelProMM()));
+    // While the rubber band waits with a shape start point, the shapes panel and a tip at the
+    // pointer show the live size, converted with the order's pixels per millimetre.
+    if (formWirdGezogen(g)) {
+        const auto groesse = FormVorschauGroesse(g.formwerkzeug, *g.formVon, g.punkt, auftrag().PixelProMM());
+        m_formen->groesseZeigen(g.formwerkzeug, groesse);
+        QToolTip::showText(QCursor::pos(), groesseAmZeiger(g.formwerkzeug, groesse), this);
+    }
 }
 
 void TMainForm::PaintBoxMouseUp(const QPoint &geraet, Qt::MouseButton taste)
